The settings helper exits with 0 as soon as the new managed settings are renamed into place, although the system may not yet have written that rename, or a folder it just created, to the disk. A power loss shortly afterwards can bring back the old file, or leave no file at all, after success was reported. A successful run should leave settings that survive a crash wherever the file system can promise that. If the new file is in place but this last step fails, the helper should still exit with 0 and print a warning. Exit status 1 must keep meaning that the old file is untouched.

The exit status is the helper's contract: 0 stands for written, and 1 stands for refused or failed with the old file left as it was. In `replace_settings`, the last operation that decides the result is `::rename` from `temporary` to `target`. When it succeeds, `written` holds no error, the function returns it, and `main` returns 0. Nothing after the rename asks the kernel to store anything.

A rename changes the folder, not the file. On Linux, `fsync` on a file covers that file's data and metadata, while the name that leads to it belongs to the directory and needs its own `fsync`. The temporary file's content is probably synced before the rename, but that does not help here. After a crash, the directory on disk may still list the old file under the settings name, even though the helper has reported success.

The first install has a second form of the same problem. `prepare_folder` creates the folder with `::mkdir`, and that new entry lives in the parent directory. At the end, the function only closes its descriptor and returns `done`. If the machine loses power before the parent reaches the disk, the whole folder can be missing after the restart, together with the settings file inside it. The owner and mode that `prepare_folder` has just set are equally unsynced.

Take a machine without the settings folder, valid input, and a power cut one second after the helper ends. Under the present code the run creates the folder, renames the file, and exits with 0 without a single `fsync` on a directory, so whether the file exists after the restart depends on when the kernel happens to write. With the new code the run syncs the folder, then its parent, then the folder again after the rename, and only then exits with 0.

The main design question is what to do when the sync after the rename fails. Returning an error would produce exit status 1 while the new file is already visible under its final name, which breaks the promise that 1 leaves the old file alone. A caller that trusts the status would then believe something false about the machine. So I keep 0 for that case and print a warning on standard error that says what is uncertain.

I also consider undoing the rename when that sync fails. That needs the old file kept under another name, or an exchange of the two names, plus a separate path for a first install that has no old file. The undo would be one more directory change on a disk that has just refused to store one, so it could not be trusted either. A truthful warning is simpler and promises no more than the helper can deliver.

Everything that can fail earlier should fail earlier, while status 1 is still honest. For that reason `prepare_folder` syncs the folder after setting its owner and mode, and then syncs the parent. Both happen before a temporary file exists, so an error there can be an ordinary failure. A disk that cannot store directory changes is then likely to be noticed before the settings are touched.

The same argument decides where the descriptor comes from. If `replace_settings` opened the folder after the rename, `::open` could fail at a moment when no clean failure is possible any more. `prepare_folder` already opens the folder, so it can hand that descriptor back instead of closing it. Its result becomes `Result<int>`, `install` passes the descriptor on, and `install` closes it once `replace_settings` returns. When preparation fails, `prepare_folder` closes the descriptor itself.

The parent is synced on every run, not only when `::mkdir` has really created the folder. Otherwise a run that creates the folder and then fails to sync the parent would leave a trap: the next run gets `EEXIST`, skips the sync, and reports success over an entry that may still not be stored. One extra `fsync` is a negligible price for a helper that an administrator approves by hand. Ancestors above the parent are not synced separately, because on an ordinary Linux machine the parent, `/etc`, has long been there.

Two `errno` values need their own treatment. `EINTR` means that the call was interrupted, so I repeat it, as `write_fully` probably does for writes. `EINVAL` is what `fsync` gives for a descriptor that does not support synchronization, and some file systems answer this way for directories. Treating it as an error would make installs fail where they succeed today, so it counts as done. Any other value, such as `EIO`, is reported with its reason.

For the second example, suppose that the rename succeeds and the following `fsync` on the folder would give `EIO`. Today that call is never made, so the helper exits with 0 and prints nothing. With the new code it still exits with 0, but standard error carries "warning: the new settings are in place but may not survive a crash: cannot sync the folder: Input/output error". If the same error comes from the first sync in `prepare_folder`, the helper exits with 1 and the settings file is unchanged.

The warning has to travel from `replace_settings` through `install` to `main`. I use `Result<std::optional<std::string>>`: an error means failure, an empty optional means plain success, and a text means success with a warning. That keeps the printing in `main`, where the failure text is already printed, and needs no global state. The failure branches of `install` build their errors with `fail`, so they fit the new result type as they are, except the one for `prepare_folder`, which returns `prepared` itself and has to use `fail` too. The comment on exit statuses at the top has to describe the warning as well.

A failed replacement behaves as before: the temporary file is unlinked, the error is returned, and the folder is not synced again, because there is no new settings entry to protect. The checks on the content and on the approved origin are not involved, and a refusal still returns before `prepare_folder` runs. On a healthy disk the caller sees the same status and the same output as today, only after a slightly longer wait.

A test can pin the ordinary cases in a sandbox root: an install into a missing folder and an install over an existing file should both exit with 0, leave exactly the new content, and print no warning. The order of the syncs needs a system call trace or an interposed `fsync`. With such an interposer I would check that `EINVAL` stays silent, that `EIO` before the rename gives 1 with the old content kept, and that `EIO` after it gives 0 with the new content and the warning.

@@ -11,7 +11,9 @@
 //
 // Only a build with test hooks moves the machine (the settings folder and the packaged executable)
 // below another root (machine_root.h).
-// Exit status: 0 written; 1 refused or failed, with the old file left as it was.
+// Exit status: 0 written, and kept across a crash of the machine wherever the file system can
+// promise that (a warning on standard error says when the last step towards it failed, with the new
+// file in place); 1 refused or failed, with the old file left as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,8 +99,35 @@
   return std::optional<std::string>(std::move(*content));
 }
 
-// Creates the folder (and what leads to it) when missing, and makes it root's, mode 0755.
-Result<void> prepare_folder(const std::string& folder) {
+// Has the kernel bring an open folder (its entries, owner and mode) to the disk: the fsync of a
+// file does not cover the name under which its folder lists it. A file system that offers no fsync
+// for folders says EINVAL; there is nothing more to ask of it then, so that is no failure.
+// `failure` is what the error text says went wrong.
+Result<void> sync_folder(int fd, std::string_view failure) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return fail(with_reason(failure));
+  }
+  return {};
+}
+
+// The same for the parent of `folder`, which holds the entry of `folder` itself.
+Result<void> sync_parent_folder(const std::string& folder) {
+  const auto parent = std::filesystem::path(folder).parent_path();
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(with_reason("cannot open the folder's parent"));
+  auto synced = sync_folder(fd, "cannot sync the folder's parent");
+  ::close(fd);
+  return synced;
+}
+
+// Creates the folder (and what leads to it) when missing, makes it root's, mode 0755, and brings it
+// and its entry to the disk. The parent is synced even when the folder was there already: an
+// earlier run may have created it and failed before its entry was stored.
+// Returns the folder open, for the caller to close: once the settings are replaced, opening it for
+// the last sync could fail too late to leave the old file as it was.
+Result<int> prepare_folder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
   if (error || (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST))
@@ -112,9 +141,13 @@
     done = fail(with_reason("cannot give the folder to root"));
   } else if (::fchmod(fd, 0755) != 0) {
     done = fail(with_reason("cannot set the folder's mode"));
-  }
+  } else {
+    done = sync_folder(fd, "cannot sync the folder");
+  }
+  if (done) done = sync_parent_folder(folder);
+  if (done) return fd;
   ::close(fd);
-  return done;
+  return fail(std::move(done.error()));
 }
 
 Result<void> write_fully(int fd, std::string_view bytes) {
@@ -130,8 +163,11 @@
 }
 
 // Through a temporary sibling, root's and 0644 before the rename, so that Copilot reads the old
-// file or the new one, whole.
-Result<void> replace_settings(const std::string& folder, std::string_view content) {
+// file or the new one, whole. `folder_fd` is the folder, open: the rename is a change to the folder
+// and reaches the disk with it. A failure means that the old file is still in place, so when only
+// that last sync fails, the outcome is a warning instead; none when all went well.
+Result<std::optional<std::string>> replace_settings(const std::string& folder, int folder_fd,
+                                                    std::string_view content) {
   std::string temporary = folder + "/.managed-settings.json.XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(with_reason("cannot create a temporary file"));
@@ -145,11 +181,19 @@
   const auto target = folder + "/" + kSettingsFile;
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
     written = fail(with_reason("cannot replace the settings"));
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
-
-Result<void> install(std::string_view approved_origin) {
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return fail(std::move(written.error()));
+  }
+  auto synced = sync_folder(folder_fd, "cannot sync the folder");
+  if (synced) return std::optional<std::string>();
+  return std::optional<std::string>(
+      "the new settings are in place but may not survive a crash: " + synced.error());
+}
+
+// The outcome as replace_settings gives it: a failure, or the settings in place with a warning or
+// none.
+Result<std::optional<std::string>> install(std::string_view approved_origin) {
   const auto root = machine_root();
   const auto folder = root + kSettingsFolder;
   const auto product_folder = root + std::string(kProductFolder);
@@ -164,8 +208,11 @@
   auto allowed = check_copilot_managed_settings(
       *content, *current, packaged_executable(product_folder), approved_origin);
   if (!allowed) return fail("refused: " + allowed.error());
-  if (auto prepared = prepare_folder(folder); !prepared) return prepared;
-  return replace_settings(folder, *content);
+  auto folder_fd = prepare_folder(folder);
+  if (!folder_fd) return fail(std::move(folder_fd.error()));
+  auto replaced = replace_settings(folder, *folder_fd, *content);
+  ::close(*folder_fd);
+  return replaced;
 }
 
 }  // namespace
@@ -188,7 +235,11 @@
     return 1;
   }
   auto installed = nuvari::install(argv[1]);
-  if (installed) return 0;
+  if (installed) {
+    // The settings are in place, so a warning does not change the exit status.
+    if (const auto& warning = *installed) std::fprintf(stderr, "warning: %s\n", warning->c_str());
+    return 0;
+  }
   std::fprintf(stderr, "install-copilot-managed-settings: %s\n", installed.error().c_str());
   return 1;
 }
